When the currency list opens on typed text, it shows only names, with no hint of why each one is there. Typing "sek" shows Swedish Crowns, and the letters typed appear nowhere in that row. Rows found by a symbol or a foreign name are just as puzzling.

Each row of the narrowed list should also show its ISO code at the right edge. The typed letters should stand out where they first occur in the name and where they begin the code, and should follow further typing. Shorten long names rather than hide the code. Which currencies match, their order, and the text a choice puts in the field must stay the same.

The filter in `CurrencySearchModel` accepts a row for one of three reasons: the code starts with the search text, the name contains it, or the code is among those in `found_`. It then reduces these to a single bool. That is enough to decide which rows appear, but the popup has nothing with which to explain a row. The user sees a list of names and has to guess the connection.

The gap is widest for the two reasons that have nothing to do with the English name. A person who types a code sees a name that does not contain it. A person who types "kr" gets whatever `findCurrencies` finds for that symbol, again as bare names. Several currencies can share a symbol, so the ISO code is the shortest unambiguous thing to put beside each name.

The tempting shortcut is to have the proxy model return "Swedish Crowns (SEK)" for `Qt::DisplayRole`. The constructor rules this out: the `activated` handler passes `match.data().toString()` to `choose`, so the displayed text is also the value that is chosen. A decorated text would go into the field in place of the currency's name, and `findCurrency` compares names exactly. The completer also reads the model's texts for its own purposes. The data therefore has to stay as it is, and the extra information belongs in the painting.

That points to an item delegate on the completer's popup. A delegate can read the code through `CurrencyCombo::CodeRole`, the same role the filter already reads, and it can draw the name and the code separately. I set it right after the event filter is installed on the popup, where the popup is already being configured. The combo box's own full list keeps its present look, because nobody has typed a search there.

The filter and the highlighting must not disagree about what matches. If the delegate searched on its own, a later change to one rule could leave a bold part that the filter does not recognise, or the reverse. So I give the model two small questions, `partOfCode` and `partOfName`, each answering with a start and a length, and the filter asks the same questions through `matched()`. The third reason, `found_`, has no position in either text, and such a row simply shows its code with nothing in bold.

Take the search text "sek" and an entry named Swedish Crowns with the code SEK. Today `code.startsWith` is true, the row is accepted, and the popup shows only the name. With the new lines, `partOfCode` gives start 0 and length 3, while `partOfName` gives start -1 and length 0. The row is accepted exactly as before, but now reads Swedish Crowns on the left and a bold SEK on the right.

For "crow" the roles swap. `indexOf` finds the text at position 8 of Swedish Crowns, so `partOfName` gives start 8 and length 4, and those four letters are drawn in bold. SEK does not begin with "crow", so the code stays in the regular weight. Before, this row was accepted by `contains` and gave no sign of the place.

Empty text needs a check, because the user can delete everything while the matches are open. `startsWith` with an empty string is true today, so every entry with a code passes. `partOfCode` then gives start 0 and length 0, which still counts as matched, so the same rows pass. The drawing helper asks for a length above zero before it sets any bold range, so nothing is emphasised.

Narrowing brings a subtler problem. If the user goes from "crow" to "crown", quite possibly no row leaves the list, and then the view may have no reason to repaint rows whose data did not change. The bold part would stay at four letters instead of five. `narrowMatches` therefore asks the popup's viewport for an update after it sets the new search text. That is cheap, since the list is short and Qt merges update requests.

Width needs care too. A list view makes its rows at least as wide as the widest size hint, so one long name could push the right edge of every row, and with it the code, outside the visible area. The delegate's `sizeHint` keeps the base class's height but asks only for the width of the code column and the margins. The row then takes the width of the list, and a name that does not fit is cut with an ellipsis before the code column. I measure that cut with the bold font, so that emphasis cannot make the name run into the code; the price is that a name may be cut a few pixels early.

The code column has the same width in every row, measured from three wide letters in bold. ISO 4217 codes have three letters, so they line up under each other, and the column does not shift when part of a code turns bold. The drawing helper also clamps the bold range to the text it receives, because a shortened name can end before the matched part does.

For colours I use the palette directly: `Highlight` behind a selected row and `HighlightedText` for its letters. Letting the style draw the background and then drawing my own text over it is risky, because some platform styles use a pale selection with dark text, and white letters would vanish there. Taking both colours from one palette keeps them readable together. The layout is left to right, which suits the program's four languages: Italian, English, French and Spanish.

Two windows use this combo box, and the configuration window gives the entries tooltips through `setTips`. The delegate leaves the tooltip role alone and overrides only painting and size, so the tooltips should keep appearing on the matches as they do now. No public member changes, so nothing in those windows has to be touched.

Tests should pin down that the popup's rows still return the plain name for `Qt::DisplayRole`, and that choosing the row for "sek" leaves Swedish Crowns in the field. The set and order of rows for a code, a part of a name, a symbol and an emptied field should also be fixed. For the drawing, comparing images of the popup's viewport after "crow" and after "crown" would catch a missing repaint without depending on exact pixels. A narrow combo box is worth one look by eye, to confirm that the code stays visible beside a shortened name.

@@ -5,10 +5,19 @@
 #include "core/currencies/currencyfinder.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <optional>
 
 namespace solvano::ui {
@@ -29,14 +38,37 @@
         invalidateFilter();
     }
 
+    // Where the search text stands in an entry's code or name.
+    struct Part {
+        qsizetype start = -1; // -1: nowhere
+        qsizetype length = 0;
+
+        bool matched() const { return start >= 0; }
+    };
+
+    // A code matches from its start only.
+    Part partOfCode(const QString &code) const {
+        if (!code.startsWith(text_, Qt::CaseInsensitive))
+            return Part{};
+        return Part{0, text_.size()};
+    }
+
+    // The first place in the name, at the start of a word or not.
+    Part partOfName(const QString &name) const {
+        const qsizetype start = name.indexOf(text_, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return Part{};
+        return Part{start, text_.size()};
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         const QModelIndex entry = sourceModel()->index(row, 0, parent);
         const QString code = entry.data(CurrencyCombo::CodeRole).toString();
         if (code.isEmpty())
             return false;
-        return code.startsWith(text_, Qt::CaseInsensitive) ||
-               entry.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive) ||
+        return partOfCode(code).matched() ||
+               partOfName(entry.data(Qt::DisplayRole).toString()).matched() ||
                found_.contains(code);
     }
 
@@ -46,6 +78,96 @@
 };
 
 namespace {
+
+// The font of the part of a text that the search text matches.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws one line of text from the left edge of `rect`, centred in its
+// height, with `part` of it in bold.
+void drawMatchedText(QPainter *painter, const QRect &rect, const QFont &font, const QString &text,
+                     const CurrencySearchModel::Part &part) {
+    QTextLayout layout(text, font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    // A shortened text may end before the part does.
+    const qsizetype length = std::min(part.length, text.size() - part.start);
+    if (part.matched() && length > 0) {
+        QTextLayout::FormatRange bold;
+        bold.start = static_cast<int>(part.start);
+        bold.length = static_cast<int>(length);
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+}
+
+// Draws a match with its ISO code at the right edge, and in bold what the
+// search text matches in either. The entry's own text stays the bare name,
+// which is what a choice puts into the field.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const CurrencySearchModel *matches, QObject *parent)
+        : QStyledItemDelegate(parent), matches_(matches) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString code = index.data(CurrencyCombo::CodeRole).toString();
+
+        const int margin = textMargin();
+        const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+        QRect codeRect = row;
+        codeRect.setLeft(row.right() + 1 - codeWidth(item.font));
+        QRect nameRect = row;
+        nameRect.setRight(codeRect.left() - 1 - 2 * margin);
+        // Measured in bold, so that no bold part runs into the code.
+        const QString shownName =
+            QFontMetrics(boldOf(item.font)).elidedText(name, Qt::ElideRight, nameRect.width());
+
+        // Both colours from the palette: a style's own selection may be too
+        // pale for the palette's highlighted text.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        if (selected)
+            painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawMatchedText(painter, nameRect, item.font, shownName, matches_->partOfName(name));
+        drawMatchedText(painter, codeRect, item.font, code, matches_->partOfCode(code));
+        painter->restore();
+    }
+
+    // Not the name's width: a row wider than the list would have its code
+    // outside what the list shows.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(codeWidth(option.font) + 2 * textMargin(),
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static int textMargin() {
+        return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    }
+
+    // The same for every code, so that the codes stand in a column.
+    static int codeWidth(const QFont &font) {
+        return QFontMetrics(boldOf(font)).horizontalAdvance(QStringLiteral("WWW"));
+    }
+
+    const CurrencySearchModel *matches_;
+};
 
 // A line edit's text, cursor and selection, to put back after something
 // else rewrote the text.
@@ -95,6 +217,7 @@
     search_->setCaseSensitivity(Qt::CaseInsensitive);
     // Installed after the completer's own filter, so it sees the keys first.
     search_->popup()->installEventFilter(this);
+    search_->popup()->setItemDelegate(new MatchDelegate(matches_, this));
     connect(search_, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &match) { choose(match.data().toString()); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &CurrencyCombo::narrowMatches);
@@ -150,12 +273,14 @@
 }
 
 // Typing while the matches are shown narrows them; the line edit then
-// updates the list, or closes it when nothing is left.
+// updates the list, or closes it when nothing is left. The rows that stay
+// are drawn again, as another part of them matches now.
 void CurrencyCombo::narrowMatches(const QString &text) {
     if (lineEdit()->completer() != search_)
         return;
     typedText_ = text;
     matches_->setSearchText(text);
+    search_->popup()->viewport()->update();
 }
 
 void CurrencyCombo::choose(const QString &name) {
